Let callers use TlvElement::decode and TlvElement::decodeFront when they do not need the element itself. Today both write the decoded element through the out pointer unconditionally, so a caller that only wants to know whether a buffer holds one whole element, or wants to step past the front one, must supply a throwaway element and pay for a copy of its value. Passing a null out should be allowed: decode then only checks the framing, and decodeFront drops the front element from the buffer. Return values and results for callers that do pass an element must stay the same.

Both decode and decodeFront answer two questions at once. The first is whether the bytes hold a whole element, and the second is what that element contains. The return value carries the first answer and out carries the second. A caller that needs only the first still has to provide an element, because both functions assign to *out without looking at the pointer.

The cost of that is a copy. The value is extracted with substr and moved into the caller's element, even if the caller throws it away on the next line. The length field has 16 bits, so the copy can be as large as 65535 bytes. I have no measurements, and for short values it hardly matters, but a caller that skips an element has no use for the copy at all. The throwaway variable also hides the fact that only the framing is of interest.

Take a buffer of eleven bytes, {01 00 02 00 07 00 02 00 01 00 05}. It holds an element with tag 1 and the value {07 00}, followed by an element with tag 2 and the value {05}. If decodeFront gets this buffer and a null out today, the length of 2 passes both checks, and then the assignment dereferences the null pointer. That is undefined behaviour, and it comes before the erase, so there is no way to rely on the buffer being advanced.

With the new code the same call finds an element whose value starts at position 4 and has length 2, so it ends at position 6. Nothing is copied out, the first six bytes are erased, and the call returns true with {02 00 01 00 05} left in the buffer. A caller that passes an element gets tag 1 and the value {07 00}, and the same five bytes remain, exactly as now.

For decode, the first six of those bytes make a buffer that fits exactly. With a null out the present code passes the size comparison and then writes through the null pointer, while the new code returns true. Given all eleven bytes, the present code compares 11 with 4 + 2 and returns false. The new code compares the end position 6 with 11 and also returns false. The exact-fit rule therefore holds whether or not an element is supplied.

A null out is the natural spelling for this option. The readers already treat a null present flag as a sign that the caller does not care, and SetPresent exists for that purpose. Treating out the same way keeps one convention for optional results. A separate pair of functions for checking and skipping would need new declarations and would repeat the framing rules under other names, and the existing signatures already accept a null pointer.

The smallest solution would be a null test in front of each assignment. It would work, but the header arithmetic would stay written out three times: in decode, in decodeFront and in the loop of decodeList. Once skipping is a supported use, the end position matters on its own, without a copied value beside it. I want one piece of code to decide where an element ends, so that skipping the front element and walking a list cannot come to disagree.

That piece is FindElement, which fills an ElementSpan with the tag, the position of the value and its length. It copies no value bytes. CopyElement turns a span into a TlvElement, and SetElement does so only when out is not null, in the same way as SetPresent. All of this belongs in the anonymous namespace, since no other file has a reason to use it.

The bounds check needs care because the sizes are unsigned. FindElement first computes how many bytes are left from pos and refuses fewer than the four bytes of a header. Only then does it subtract the header size and compare the result with the length, so that subtraction cannot underflow. The first subtraction relies on pos being no greater than the size of the string. This holds for the two decoders, which pass 0, and for the list walk, where pos is either 0 or the end of an element that was found to fit.

decodeList gains no option, but its loop moves to the same helper. Its two reasons for stopping, too few bytes for a header and a length that runs past the end, become the single false result of FindElement. If one stray byte follows the eleven bytes above, pos goes from 0 to 6 and then to 11. One byte is left, the loop stops, and pos is 11 in a string of 12 bytes, just as it is today. An invalid element is still dropped, while pos still advances and any is still set.

One point deserves a comment in the code. A true result from decode means that the framing is right, not that the element is valid. A header with tag 0 and length 0 decodes successfully now, and the caller can then ask isValid. With a null out there is no element left to ask, so the comment has to say that tag 0 and a length of 65535 are accepted. Making the null form stricter would give one function two meanings, which I consider worse than stating the limit.

Order matters in decodeFront. When an element is wanted, its value must be copied before the erase, because the span describes positions in the buffer as it was before. When no element is wanted, the erase is the only effect. On failure the function returns before touching either argument, so a lone header that announces five bytes still leaves the buffer as it was. The erase itself still shifts the remaining bytes to the front, so skipping avoids the value copy but not that move.

Existing callers are unaffected. The fuzz code, for one, passes the address of a real element to both functions, and that path still assigns the same tag and value under the same conditions. The signatures are unchanged, so nothing has to be rebuilt around a new interface. The encoded form is not involved, since only reading is touched.

Tests should call both functions with a null out and compare the return value with that of a normal call on the same bytes. Useful inputs are an empty buffer, three bytes, a lone header with length 5, an exact fit, an exact fit with a trailing byte, and a header with tag 0 and length 0. For decodeFront the test should also compare the remaining buffer after both calls, including the unchanged buffer on failure. For decodeList, a list with a stray tail and one with a tag-0 element in the middle would pin down that the walk stops and advances as before.

@@ -3,7 +3,9 @@
  * into a value string, and the as* readers unpack it, reporting success through an optional flag.
  * encode, decode and the list helpers move elements to and from the wire form. Fixed-width numbers
  * use util's little-endian coders, and VLN and FVLN values use ReadVln and VlnBytes below. A list
- * value is encodeList's concatenation, so fromList and asList nest through the same code.
+ * value is encodeList's concatenation, so fromList and asList nest through the same code. The
+ * element that decode and decodeFront hand out is optional: with a null pointer, decode only checks
+ * the framing and decodeFront only skips the front element.
  */
 #include "documents/tlv_element.h"
 
@@ -16,6 +18,41 @@
 
 void SetPresent(bool* present, bool value) {
   if (present != nullptr) *present = value;
+}
+
+// Where one element lies inside a byte string. It holds positions only, so finding an element
+// copies none of its value.
+struct ElementSpan {
+  uint16_t tag = 0;
+  size_t value_pos = 0;
+  size_t length = 0;
+
+  // Position of the first byte after the element.
+  size_t end() const { return value_pos + length; }
+};
+
+// Finds the element that starts at pos, valid or not. False, with *span unchanged, when the bytes
+// from pos on do not hold a whole element.
+// REQUIRES: pos <= bytes.size().
+bool FindElement(const std::string& bytes, size_t pos, ElementSpan* span) {
+  const size_t left = bytes.size() - pos;
+  if (left < TlvElement::kHeaderSize) return false;
+  const size_t length = util::GetFixed16(bytes, pos + 2);
+  // The subtraction comes after the size check, so it cannot underflow.
+  if (length > left - TlvElement::kHeaderSize) return false;
+  span->tag = util::GetFixed16(bytes, pos);
+  span->value_pos = pos + TlvElement::kHeaderSize;
+  span->length = length;
+  return true;
+}
+
+TlvElement CopyElement(const std::string& bytes, const ElementSpan& span) {
+  return TlvElement(span.tag, bytes.substr(span.value_pos, span.length));
+}
+
+// The value is copied only for a caller that wants the element.
+void SetElement(TlvElement* out, const std::string& bytes, const ElementSpan& span) {
+  if (out != nullptr) *out = CopyElement(bytes, span);
 }
 
 // Little-endian signed value padded with zeros at the high end (never
@@ -139,24 +176,24 @@
   return out;
 }
 
+// With a null out the front element is skipped: it leaves the buffer and its value is not copied.
 bool TlvElement::decodeFront(std::string* buffer, TlvElement* out) {
-  if (buffer->size() < kHeaderSize) return false;
-  const size_t length = util::GetFixed16(*buffer, 2);
-  // The subtraction comes after the size check, so it cannot underflow. A buffer holding only a
-  // header with a length of 5 is refused and left unchanged.
-  if (length > buffer->size() - kHeaderSize) return false;
-  *out = TlvElement(util::GetFixed16(*buffer, 0), buffer->substr(kHeaderSize, length));
-  // The erase happens only after the element has been copied out.
-  buffer->erase(0, kHeaderSize + length);
+  ElementSpan span;
+  // A buffer holding only a header with a length of 5 is refused and left unchanged.
+  if (!FindElement(*buffer, 0, &span)) return false;
+  SetElement(out, *buffer, span);
+  // The span describes the buffer as it is now, so the erase happens only after any copy.
+  buffer->erase(0, span.end());
   return true;
 }
 
+// With a null out only the framing is checked. True does not mean that the element is valid: a tag
+// of 0 or a length of 65535 is accepted, with or without out.
 bool TlvElement::decode(const std::string& buffer, TlvElement* out) {
-  if (buffer.size() < kHeaderSize) return false;
-  const size_t length = util::GetFixed16(buffer, 2);
+  ElementSpan span;
   // The buffer must fit exactly, so trailing bytes and a short value both fail.
-  if (buffer.size() != kHeaderSize + length) return false;
-  *out = TlvElement(util::GetFixed16(buffer, 0), buffer.substr(kHeaderSize));
+  if (!FindElement(buffer, 0, &span) || span.end() != buffer.size()) return false;
+  SetElement(out, buffer, span);
   return true;
 }
 
@@ -164,18 +201,16 @@
   std::vector<TlvElement> elements;
   size_t pos = 0;
   bool any = false;
-  // The walk stops when fewer bytes than a header remain, and those stray bytes leave pos short of
-  // the end.
-  while (bytes.size() - pos >= kHeaderSize) {
-    const size_t length = util::GetFixed16(bytes, pos + 2);
-    // A length that runs past the end stops the walk, and the elements decoded so far are kept.
-    if (length > bytes.size() - pos - kHeaderSize) break;
-    TlvElement e(util::GetFixed16(bytes, pos), bytes.substr(pos + kHeaderSize, length));
+  ElementSpan span;
+  // The walk stops when fewer bytes than a header remain or a length runs past the end. The
+  // elements decoded so far are kept, and any stray bytes leave pos short of the end.
+  while (FindElement(bytes, pos, &span)) {
+    TlvElement e = CopyElement(bytes, span);
     // An invalid element (tag 0 or an over-long value) is dropped, but it still advances pos and
     // sets any.
     if (e.isValid()) elements.push_back(std::move(e));
     any = true;
-    pos += kHeaderSize + length;
+    pos = span.end();
   }
   // An empty input is never complete. A lone tag-0 element sets any, which gives an empty list
   // that is still complete.
